When plixa cannot start the menu or the screen saver, it often gives no reason or a wrong one. A home folder that cannot be created, or that is really a file, is reported as not existing. An unusable plixa.bat is run anyway, and the launcher can still exit with 0. A crashed `--saver` leaves the terminal as it was and prints no explanation. The user should get the real reason on standard error, including the file behind a failed installation, and for a bad plixa.bat a way to recover. All these failures must give a non-zero exit status.

The launcher has several points where a start can fail, and I want each of these to tell the user what is wrong. Today the menu failure after `runBatch` is handled well: `resetTerminal()` is called, the stop reason is printed and the result is 1. The paths around it are weaker. They either use one fixed sentence for different causes or say nothing.

The first is `homeDriveReady`. It calls `std::filesystem::create_directories(root, ec)` for the default home folder, but nothing reads `ec` afterwards. If the drive is still not ready, the message always ends with "does not exist". That is true for a mistyped `--drive` folder. It is of little use when the real cause is that the folder could not be created, and it is plainly wrong when the path names a regular file.

Take a default home folder `/home/u/.local/share/plixa/C` whose parent is not writable. At present the user reads "plixa: drive C: is not ready: the folder /home/u/.local/share/plixa/C does not exist", which only invites creating it by hand. With the error code used, the end becomes "the folder /home/u/.local/share/plixa/C cannot be made: Permission denied". For a home drive mapped to an existing regular file `/tmp/disk`, the present text claims that `/tmp/disk` does not exist, while the new text ends with "/tmp/disk is not a folder".

I put that decision in `homeFolderProblem`, which takes the root and the error code from the creation step. It checks for an existing non-folder first, because creating a folder over a file also fails, and "is not a folder" is the clearer statement of the two. Then comes the creation error, then a status error other than not found, such as a parent that may not be searched. The last case keeps today's sentence word for word, so a folder that is simply missing reads as before. The type has to be tested as well as `ec`, since a missing path may also set the error code of `std::filesystem::status`.

The second point is the batch file. `runMenuSystem` passes plixa.bat to `runBatch`, ignores the result and looks only at `interpreter.stopped()`. With an empty plixa.bat no guarded program runs, so nothing should set a stop reason, and the function returns 0. The user types `plixa`, sees nothing happen and gets a successful exit status. `launcher::launchBatchProblem` already answers this question: it returns text such as "the file is empty", or an empty string when the file is usable, and it does not block even on a FIFO.

So `launchBatchReady` asks it just before the batch file would run. For an empty file on C: the output becomes "plixa: cannot start the menu from C:\plixa.bat: the file is empty", followed by the advice to rename or delete it, and `runMenuSystem` returns 1. The advice is sound because `installHomeDrive` creates whatever is missing and leaves existing files alone. That is also why I do not have the launcher replace a bad batch file by itself: it may hold the user's own work, and a file that cannot be read is no proof that it is worthless. The check comes after the `saverOnly` branch, because the screen saver does not use plixa.bat and should still work when that file is broken.

The third point is `--saver`. The present line returns the masked ERRORLEVEL of `runLine` and does nothing else. If the screen saver is killed by signal 9, the result is 137, which is correct, but the terminal stays in any alternate-screen or mouse mode the program had set and no message follows. If the program cannot be found, ERRORLEVEL is probably still 0, so the failure may even look like success.

The interpreter already recognises these failures for the menu, through `guardProgram("PLIXAOBJ.EXE")`. That covers a program that is not found or not startable, a non-zero exit status and a signal. I therefore set the guard before the `saverOnly` branch, so that both ways of starting the program share it, and let `runSaver` look at `stopped()`. The alternative is to interpret the status in the launcher, but then 137 would have to be decoded by hand and a missing program would still go unnoticed. A non-zero status is passed through unchanged, so the 137 above stays 137; only a stopped run with status 0 becomes 1. It still has to be checked that the guard also sets a stop reason for a line run outside a batch file; if it did not, the saver would simply return its status as it does now.

Both callers need the terminal reset before the explanation, since text written to an alternate screen would vanish with it. `reportFailure` holds that order in one place and takes the name to print. For the menu it yields exactly the present first line, "plixa: the menu program failed: " with the reason and a full stop, after the same empty line. The second line about PLIXA.BAT stays with the menu branch, because it makes no sense for the screen saver.

The fourth point is small. When installation throws a `DosError`, the handler prints `e.what()`, for instance "Access denied", without saying which of the installed files it concerns. `report()` gives the same message with its DOS path, as in "Access denied (C:\plixa\menucnfg.dat)". The text before it and the return value 1 do not change. When a failure names no file, `report()` should give the bare message, and that is worth confirming.

Tests should pin down the exit status together with the text. A missing `--drive` folder must still say "does not exist", and a regular file in its place must say "is not a folder". An empty plixa.bat must give status 1 and the name of the file, whereas `--saver` with the same empty file must still run. A substitute menu program that exits with 3 under `--saver` should give status 3 and a "the screen saver failed" line, and one that exits with 0 should print nothing extra. The permission case needs a user other than root, because root ignores the folder's mode.

Nothing changes for a healthy start: the folder is ready, the problem text is empty and the batch file runs under the same guard and with `setPermanent(true)` as now. The only new include is `<system_error>`, because `std::error_code` now appears in a function signature and deserves its own header. I leave the option parsing alone, as a clear failure reason is not something a user should have to ask for.

@@ -1,11 +1,13 @@
 // plixa: the launcher. Maps drive letters to host folders, installs the home drive on first use
 // and runs plixa.bat from its root with DOS batch semantics; `plixa -c LINE` runs one command line.
+// What keeps the menu or the screen saver from running is told on standard error.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/console.h"
@@ -27,12 +29,32 @@
     std::cout << "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[?1049l\x1b[?25h\x1b[0m" << std::flush;
 }
 
+// Says why the guarded program failed, after the terminal is back in its normal modes: a message
+// written to the alternate screen would be lost with it.
+void reportFailure(const std::string& program, const dos::Interpreter& interpreter) {
+  resetTerminal();
+  std::cerr << "\nplixa: " << program << " failed: " << interpreter.stopReason() << ".\n";
+}
+
 // plixa -c LINE: one command line in the current directory; its ERRORLEVEL is the exit status.
 int runCommandLine(const dos::DriveMap& drives, const std::string& line) {
   dos::Machine machine = dos::Machine::inWorkingFolder(drives);
   dos::StandardConsole console(::isatty(STDOUT_FILENO));
   dos::Interpreter interpreter(machine, console);
   return interpreter.runLine(line) & 0xff;
+}
+
+// Why the folder of a home drive that is not ready cannot be used; `made` is the error of the
+// attempt to make it, clear when there was none.
+std::string homeFolderProblem(const std::string& root, const std::error_code& made) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(root, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return root + " is not a folder";
+  if (made) return "the folder " + root + " cannot be made: " + made.message();
+  // A missing folder may set ec too; only the other errors need the host's own text.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    return "the folder " + root + " cannot be reached: " + ec.message();
+  return "the folder " + root + " does not exist";
 }
 
 // The home drive's folder exists, or is made when it is the default one; false after saying why not.
@@ -44,8 +66,27 @@
   // Only the default home folder is made on first use; a folder named by --drive must exist.
   if (defaultDrives && root == dos::DriveMap::defaultHomeFolder()) std::filesystem::create_directories(root, ec);
   if (drives.isReady(home)) return true;
-  std::cerr << "plixa: drive " << home << ": is not ready: the folder " << root << " does not exist\n";
+  std::cerr << "plixa: drive " << home << ": is not ready: " << homeFolderProblem(root, ec) << "\n";
   return false;
+}
+
+// plixa.bat can start the launch cycle; false after saying why not and how to get one that can.
+bool launchBatchReady(const dos::Machine& machine, char home) {
+  const std::string problem = launcher::launchBatchProblem(machine, home);
+  if (problem.empty()) return true;
+  // The file may hold the user's own work, so it is never replaced here.
+  std::cerr << "plixa: cannot start the menu from " << home << ":\\plixa.bat: " << problem << "\n"
+            << "plixa: rename or delete it, and the next start of plixa installs a new one.\n";
+  return false;
+}
+
+// plixa --saver: the menu program's screen saver alone. Its exit status, but not 0 when the
+// interpreter's guard saw it fail.
+int runSaver(dos::Interpreter& interpreter, char home) {
+  const int status = interpreter.runLine(std::string(1, home) + ":\\plixa\\plixaobj.exe --saver") & 0xff;
+  if (!interpreter.stopped()) return status;
+  reportFailure("the screen saver", interpreter);
+  return status != 0 ? status : 1;
 }
 
 // The launch cycle: installs what the home drive lacks, then runs plixa.bat from its root; or,
@@ -59,7 +100,7 @@
     if (!created.empty() && created.front() == std::string(1, home) + ":\\plixa")
       std::cerr << "plixa: installed a new home drive " << home << ": in " << root << "\n";
   } catch (const dos::DosError& e) {
-    std::cerr << "plixa: cannot install the home drive " << home << ": in " << root << ": " << e.what() << "\n";
+    std::cerr << "plixa: cannot install the home drive " << home << ": in " << root << ": " << e.report() << "\n";
     return 1;
   }
   try {
@@ -72,14 +113,14 @@
   machine.changeDirectory("\\");
   dos::StandardConsole console(::isatty(STDOUT_FILENO));
   dos::Interpreter interpreter(machine, console);
-  if (saverOnly) return interpreter.runLine(std::string(1, home) + ":\\plixa\\plixaobj.exe --saver") & 0xff;
   interpreter.guardProgram("PLIXAOBJ.EXE");
+  if (saverOnly) return runSaver(interpreter, home);
+  if (!launchBatchReady(machine, home)) return 1;
   interpreter.setPermanent(true);
   interpreter.runBatch(std::string(1, home) + ":\\plixa.bat");
   if (interpreter.stopped()) {
-    resetTerminal();
-    std::cerr << "\nplixa: the menu program failed: " << interpreter.stopReason() << ".\n"
-              << "plixa: PLIXA.BAT was stopped so that the program chosen before does not run again.\n";
+    reportFailure("the menu program", interpreter);
+    std::cerr << "plixa: PLIXA.BAT was stopped so that the program chosen before does not run again.\n";
     return 1;
   }
   return 0;
